The analytics report test trusts the database as soon as the insert answers 200. If events are lost or stored under the wrong stage, the failure looks like a fault in the report. Check the stored history, including each stage's failures and successes, before the report runs.

The only check on the insert today is that its HTTP status is 200, with `answer` printed otherwise. After that the test goes straight on to `TempDir out` and the solver listing. A 200 says that the server accepted the batch. It does not say that the events can be read back with the level, stage and event name that the test gave them. If something goes wrong there, the first sign is probably a mismatch in the finished page, which points at the report tool and not at the data.

I want to read the history back between the insert and the solver listing. `ClickHouseServer::Count` already posts a query and returns a number, so a small helper that adds a condition to one fixed query is enough. The helper counts different `event_id` values and not rows, because the batch deliberately contains one event twice. A row count would depend on whether the table keeps both copies, which this test should not decide. With distinct ids, the total must equal `seq`, because the repeated row reuses its id.

The total alone would miss events filed under the wrong stage, so I also check the figures on which the crash rate rests. The comment above the test says that stage 1 crashes eight shots in nine and stage 2 as often. In the rows these are stages 0 and 1, and each must have 8 `STAGE_FAIL` events and 1 `STAGE_COMPL`. Suppose one failure of stage 0 is stored under stage 1: at present the status is still 200 and the test continues, whereas the new check gets 7 where it expects 8 and stops there.

These checks should be `ASSERT_EQ`, since nothing learned from a report on wrong data is useful. A failed query needs no separate handling: `Count` returns -1 for it, which matches none of the expected numbers. The insert and its status check stay as they are, because `answer` is still the best explanation of a refused batch.

@@ -36,6 +36,13 @@
     row["platform"] = "linux";
     row["params"] = params;
     return row.dump() + "\n";
+}
+
+/// How many different events on the server meet the SQL condition `where`; -1 when the query fails.
+long long DistinctEvents(const ClickHouseServer& server, const std::string& where = "1") {
+    // Ids are counted and not rows, so an event that was sent twice counts once whether or not the
+    // table keeps both copies.
+    return server.Count("SELECT uniqExact(event_id) FROM arcpark.events WHERE " + where);
 }
 
 // Two players on two days: stage 1 of level 1 crashes eight shots in nine though the solver
@@ -81,6 +88,15 @@
                        answer),
               200)
         << answer;
+
+    // The history is read back first, so that a fault in the stored data is not taken for one in
+    // the report. The repeated row reuses its id, so seq is also the number of different events.
+    ASSERT_EQ(DistinctEvents(server), seq) << "events stored";
+    for (const int stage : {0, 1}) {
+        const std::string shots = "level = 1 AND stage = " + std::to_string(stage) + " AND event = ";
+        ASSERT_EQ(DistinctEvents(server, shots + "'STAGE_FAIL'"), 8) << "failures of stage " << stage;
+        ASSERT_EQ(DistinctEvents(server, shots + "'STAGE_COMPL'"), 1) << "successes of stage " << stage;
+    }
 
     TempDir out;
     // The windows are 60 px for stage 1 and 8 px for stage 2, so equal crash rates are a surprise
